The song sync test follows a run on the real mixer through a death and a revive, but the player never pauses. A level song that keeps moving during a pause, or restarts when the pause ends, would pass unnoticed. Let the simulated run include a short pause before the death and another after the revive. During each, the song must not be playing and must hold its position. Afterwards it must play on from there, in step with the line clock. Also report how far the song strayed while paused. The existing checks should stay as strict as they are.

The test runs a level song on SDL's dummy driver and compares its position with a line clock derived from the wall clock. The loop has one special event, the death and revive once `lineClock` reaches 12. Otherwise it computes `drift` and moves the song when that is 0.1 s or more. Nothing in the loop pauses the song, so the test says nothing about whether a pause keeps the song and the clock together.

That matters because the line takes its time from the song. `AudioManager` has `PauseMusic` and `ResumeMusic`, and the latter promises to continue a paused song from where it was held. On a real mixer that promise depends on the device thread, which a simulated backend does not have. This test already pays for a real mixer and real time, so it is the natural place to check it.

A separate test would need its own backend, song and line clock, and it would miss the interesting part, which is a pause in the middle of a run that also has a revive. I therefore put the pauses in the same loop, at line clock times 7 and 22. The first comes before the death, while the song is still the one started at the beginning. The second comes after the revive has moved the clock to 17.15 and the song has been pulled to it. If pausing only went wrong after a seek, a single early pause would not show it.

While the run is paused, the backend still needs its per-frame `Update`, as it would in a game. The sleep and the `Update` call therefore go into a small `frame` lambda that both the main loop and the pause use. The pause itself is 1.5 s of wall time. That is fifteen times the 0.1 s limit, so a song that kept running would be far outside it. The two pauses add about 3 s to the test.

The line clock has to stand still as well. When a pause ends, `clockAtStart` takes the `lineClock` value from the moment it began, and `start` is set to the present time, so the 1.5 s never enter the clock. The `continue` then skips the rest of that iteration, whose `lineClock` is stale. The end of the run at clock time 30 and the expected final `nextCheck` of 30 keep their meaning, because both are measured on the line clock.

Take an illustrative clock of 7.01 with the song at 6.98. Under the present lines this is an ordinary frame with a drift of 0.03. With the pause, `held` is 6.98, the song should still read about 6.98 after 1.5 s, and the next frame sees a clock near 7.03 against a song near 7.00. If the song ran on during the pause, it would read about 8.48 and `worstHold` would be about 1.5. If it restarted from 0 on resuming, it would be almost 7 s away from `held`. Both cases fail.

I read `held` before calling `PauseMusic`, not after. A paused song that wrongly reported 0 would otherwise agree with itself for the whole pause. The tolerance is 0.1 s, the same distance at which the line would move the song. The mixer probably advances its position in buffer-sized steps, so demanding exact equality could fail for reasons the line does not care about.

The expected pull after the revive is subtracted from `corrections`, but the pauses get no such allowance. Clock and song should both continue from where they stood, so a pull just after a pause counts against the existing limit of 10. I leave that limit alone, since its slack is there for a starved audio thread. The direct comparison with `held` after `ResumeMusic` catches a wrong resume position even though one pull would fit within the limit.

During a pause, `isPlaying()` must be false on every frame. I collect that in one flag and check it once, so a failure prints one message and not one per frame. After the loop, the test also checks that both pauses took place, so a later change to the times cannot silently skip one. The largest stray goes into a `worst_pause_drift_ms` property beside the two existing ones, which shows how much margin the 0.1 s limit leaves on a given machine.

@@ -1,6 +1,7 @@
 // A 30 s level song on the real mixer (SDL's dummy driver) through the audio manager, against
 // a line clock driven by the wall clock, with the line's rule: move the song when it is 0.1 s
-// or more away from the clock. Halfway, a death and a revive as a run has them.
+// or more away from the clock. Halfway, a death and a revive as a run has them; before and
+// after that, a pause in which the clock and the song both stand still.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,11 @@
 #include "tests/audio/AudioFixtures.h"
 
 using Clock = std::chrono::steady_clock;
+
+// The player pauses the run when the line clock reaches these times (s): once in the song as
+// it was started, once in the song as the revive left it.
+constexpr double kPauseAt[] = {7, 22};
+constexpr auto kPauseLength = std::chrono::milliseconds(1500);
 
 TEST(SongSync, RealMixerFollowsTheLineClockOver30Seconds) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);  // also when run by hand
@@ -36,9 +42,14 @@
   int corrections = 0;
   double worst = 0;
   int nextCheck = 5;
-  for (;;) {
+  size_t pauses = 0;
+  double worstHold = 0;  // the farthest a paused song strays from where it was paused (s)
+  const auto frame = [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
     backend->Update(1.0 / 60);
+  };
+  for (;;) {
+    frame();
     double lineClock = clockAtStart + std::chrono::duration<double>(Clock::now() - start).count();
     if (!revived && lineClock >= 12) {
       // Death stops the song; the revive puts the clock at a checkpoint's time + 0.15 s and
@@ -51,6 +62,28 @@
       audio.PlayMusic(false);
       start = Clock::now();
       --corrections;  // the one pull after the restart is expected
+      continue;
+    }
+    if (pauses < std::size(kPauseAt) && lineClock >= kPauseAt[pauses]) {
+      // A pause holds the clock and the song while the frames go on. Both continue from where
+      // they were, so unlike the revive it is allowed no pull of its own.
+      SCOPED_TRACE(kPauseAt[pauses]);
+      ++pauses;
+      const double held = audio.GetMusicTime();
+      audio.PauseMusic();
+      bool silent = true;
+      const auto resumeAt = Clock::now() + kPauseLength;
+      while (Clock::now() < resumeAt) {
+        frame();
+        silent = silent && !audio.BGM->isPlaying();
+        worstHold = std::max(worstHold, std::abs(audio.GetMusicTime() - held));
+      }
+      EXPECT_TRUE(silent) << "a paused song does not play";
+      audio.ResumeMusic();
+      clockAtStart = lineClock;
+      start = Clock::now();
+      EXPECT_TRUE(audio.BGM->isPlaying());
+      EXPECT_LT(std::abs(audio.GetMusicTime() - held), 0.1) << "the song goes on where it was";
       continue;
     }
     if (lineClock >= 30) break;
@@ -70,6 +103,8 @@
     }
   }
   EXPECT_EQ(nextCheck, 30);
+  EXPECT_EQ(pauses, std::size(kPauseAt));
+  EXPECT_LT(worstHold, 0.1) << "a paused song holds its position";
   // The mixer keeps time by itself: on an idle machine the line never pulls it back (worst
   // drift about 0.05 s); a starved audio thread may lag a few times. A mixer whose position
   // stalls or runs at the wrong rate would need a pull every few frames.
@@ -77,5 +112,6 @@
   EXPECT_LE(corrections, 10) << "worst drift " << worst << " s";
   RecordProperty("worst_drift_ms", int(worst * 1000));
   RecordProperty("corrections", corrections);
+  RecordProperty("worst_pause_drift_ms", int(worstHold * 1000));
   eng::AudioSystem::Shutdown();
 }
